A script that lays out pictures can only learn a picture's size in world units, or whether it is drawn blended, by fetching its quad mesh or its material, which may create them. Let scripts ask through UnitWidth, UnitHeight and IsTransparent on the picture asset, without creating either resource. The answers must match what a newly requested quad and a newly made material would use.

The two facts a layout script needs are currently buried in the code that builds resources. simpleMesh multiplies the stored width and height by 0.01f right inside its call to QuadRenderer::GetOrCreateMesh, and SharedMaterial tests the texture's format right where it picks the shader name. A script can read the stored pixel size, but it must then repeat the 0.01 factor itself. For blending, it has to fetch the material and inspect its shader. If no material is kept yet, that fetch makes one just to answer a yes or no question.

I want the answers to come from the same expressions the drawing code uses, so I move each into a small file-local function and have both the getter and the script method call it. Repeating the factor and the format test in the registration would be shorter, but the two copies could drift apart. Reading the size from the mesh's bounds would still ask QuadRenderer's cache for a mesh, which is the side effect I want to avoid. The functions take the asset and read only its public fields, so the class declaration stays as it is. I give the script methods plain names without the get_ prefix, because the neighbouring get_SharedMaterial runs a getter that can create something and these do not.

For a stored size of 256 by 128, simpleMesh passes about 2.56 and 1.28 to GetOrCreateMesh today. It passes the same values afterwards, because the expression is unchanged, and UnitWidth and UnitHeight return those same floats. A script asking for them today has no such methods to call. For a texture whose format passes IsHasAlpha, SharedMaterial still picks "Unlit/Transparent" and IsTransparent returns true. For one that fails the test, the shader is still "Unlit/Texture" and the method returns false.

A missing or destroyed texture needs its own answer. SharedMaterial returns null in that case, after going through HasTexture. IsTransparent simply returns false and does not go through HasTexture, since asking the question is not a failed attempt to make a material. A stored size of zero gives zero units, which matches the empty quad simpleMesh asks for. There is one limit to keep in mind: SharedMaterial returns a kept material before it looks at the texture. If a script assigns another texture while a material is kept, IsTransparent describes the new texture and the kept material still has its old shader. That is why I word the comment in terms of a material made now.

A test should call the three methods through the runtime type on a 256 by 128 asset and compare the sizes with 2.56 and 1.28. It should also check IsTransparent for a format with alpha, for an opaque one and for an asset with no texture. The existing expectations on shader names and on shared quads should hold unchanged, since the values behind them are the same.

@@ -46,11 +46,26 @@
     return sprite_.get();
 }
 
+namespace {
+
+// The size in units of the quad that simpleMesh asks for: a hundredth of a unit for each stored
+// pixel.
+float UnitWidth(const SpriteTextureAsset& a) { return float(a.width) * 0.01f; }
+float UnitHeight(const SpriteTextureAsset& a) { return float(a.height) * 0.01f; }
+
+// Whether a material made now would be a transparent one; false without a texture.
+bool IsTransparent(const SpriteTextureAsset& a) {
+    engine::Texture2D* t = a.texture.get();
+    return t && QuadRenderer::IsHasAlpha(t->format());
+}
+
+}  // namespace
+
 engine::Mesh* SpriteTextureAsset::simpleMesh() {
     if (engine::Mesh* m = simpleMesh_.get()) return m;
     // A stored size of 256 by 128 gives a quad of 2.56 by 1.28 units. The mesh belongs to
     // QuadRenderer's cache.
-    simpleMesh_ = QuadRenderer::GetOrCreateMesh(float(width) * 0.01f, float(height) * 0.01f);
+    simpleMesh_ = QuadRenderer::GetOrCreateMesh(UnitWidth(*this), UnitHeight(*this));
     return simpleMesh_.get();
 }
 
@@ -60,7 +75,7 @@
     if (engine::Material* m = sharedMaterial_.get()) return m;
     if (!HasTexture("material")) return nullptr;
     engine::Texture2D* t = texture.get();
-    const char* shader = QuadRenderer::IsHasAlpha(t->format()) ? "Unlit/Transparent" : "Unlit/Texture";
+    const char* shader = IsTransparent(*this) ? "Unlit/Transparent" : "Unlit/Texture";
     engine::Material* m = engine::Material::Create(engine::Shader::Find(shader), name());
     m->mainTexture(t);
     sharedMaterial_ = m;
@@ -107,5 +122,13 @@
             "get_SharedMaterial",
             +[](SpriteTextureAsset& a) { return engine::Handle<engine::Material>(a.SharedMaterial()); })
         .Method(
-            "Release", +[](SpriteTextureAsset& a) { a.Release(); });
+            "Release", +[](SpriteTextureAsset& a) { a.Release(); })
+        // These only read the stored fields and the texture's format: a script can plan a layout
+        // with them before any mesh or material is made.
+        .Method(
+            "UnitWidth", +[](SpriteTextureAsset& a) { return BF::UnitWidth(a); })
+        .Method(
+            "UnitHeight", +[](SpriteTextureAsset& a) { return BF::UnitHeight(a); })
+        .Method(
+            "IsTransparent", +[](SpriteTextureAsset& a) { return BF::IsTransparent(a); });
 }
